floorFloat promises the largest whole number not above its argument, but for some negative floats just above a whole number it returns one less than that. The largest float above -1, which prints as -0.99999994, gives -2 where -1 is correct, and the closest floats above -2 and -4 are also off by one. A caller that snaps a value to a cell or pixel would land one step too far. floorFloat should give the true floor for every float. NaN and values outside the int range should still come back unchanged, and ceilInt and roundInt must keep their present results.

floorFloat first returns x unchanged when fitsInt rejects it. Otherwise it truncates x to an int and compares the two. If x is not positive and has a fraction, it subtracts 1.0f from x and truncates the result. The idea is sound in exact arithmetic, because truncating x - 1 for a negative x with a fraction gives the floor. The trouble is that the subtraction happens in float, and its result is not always representable.

The worst case sits next to a power of two. The float just above -1 is -(1 - 2^-24), printed as -0.99999994. Subtracting one gives -(2 - 2^-24) exactly, but floats between 1 and 2 are 2^-23 apart, so this value lies halfway between two floats. Round-to-even picks -2.0f. The fraction is lost before the final cast, which then yields -2 although the floor is -1.

The same happens for -1.9999999f, where the difference becomes -3.0f instead of something slightly above -3, and for -3.9999998f, where it becomes -5.0f. In each case x and x - 1 lie on opposite sides of a power of two, and the spacing of floats doubles between them. Where both lie in the same range of spacing, the subtraction is exact and the present result is right. That explains why ordinary inputs such as -2.5f give no hint of the fault.

ceilInt and roundInt use the same pattern of shifting the value and then truncating, but they first widen to double. A float carries 24 significant bits and a double 53, so a step of one cannot push a float just below a whole number onto the next one. I therefore consider both functions correct today, and their results have to stay. What they share with floorFloat is the fragile shape: correctness depends on the type in which the step is taken, and nothing in the code says so.

The smallest repair would be to widen the local value in floorFloat to double. That works, but it leaves three separate copies of the adjustment, each with its own sign test and each relying on spare precision. I prefer to take the step from the truncated value instead. That value is a whole number in the int range, so adding or subtracting one is exact in double, and a plain comparison with x tells whether the step is needed.

std::floor is the other obvious candidate, since the file already uses std::fmod. It would fix the value, but it returns -0.0f for -0.0f, while the present cast through int gives positive zero. That difference compares equal, yet it could show up as a minus sign in formatted text. Keeping the truncation through int avoids the question and also keeps the existing range check meaningful.

So I put the rule into two small helpers, wholeBelow and wholeAbove, both working on double. Each returns its argument when fitsInt rejects it, which covers NaN, the infinities and large values. Otherwise it truncates, compares the truncated value with x, and moves by one if truncation went the wrong way. No sign test is needed: truncation moves towards zero, so the truncated value exceeds x only for a negative x with a fraction, and falls short of x only for a positive one.

floorFloat then becomes a conversion of wholeBelow(x) back to float. That conversion is exact, because a float that still has a fraction is smaller than 2^23 in magnitude, and every whole number up to that size is a float. A float without a fraction comes back as itself. With -0.99999994f, the truncated value is 0, which is greater than x, so the result is -1. With -3.9999998f, the truncated value is -3, and the result is -4 where the present lines give -5.

For ceilInt and roundInt I want the saturation in one place as well. Today each of them checks fitsInt before the adjustment and again after it. If saturateToInt also accepts values that fit and simply casts them, both functions reduce to one call around a helper. NaN still gives 0, because the isnan test comes first, and values outside the range still give the lowest or highest int.

roundInt must keep adding the half in double. In float, 0.49999997f + 0.5f rounds to 1.0f, and the function would then answer 1 instead of 0. I note that beside the sum, since it is the same kind of loss that breaks floorFloat. Halves still round up: -2.5f becomes -2.0, which is already whole, and the result is -2. ScrollArea and ScrollBar pass their offsets through roundInt, so this result matters to scrolling.

The ends of the int range deserve a check. For x equal to -2147483648, roundInt forms -2147483647.5, whose truncated value is -2147483647. That is above the sum, so the helper steps down to -2147483648, which fits. For x equal to 2147483648, the sum is 2147483648.5, which fitsInt rejects, and saturateToInt gives the highest int. Both match the present results. That sum is not a whole number, though, so the comment on fitsInt has to speak of floats rather than of values in general.

Making fitsInt and the two helpers constexpr lets me pin the critical values at compile time, right beside the rule they protect. The assertions cover the floats just above -1, -2 and -4 for wholeBelow. For wholeAbove they cover the float just below 1, and a negative fraction whose ceiling is zero. They cost nothing at run time, and they would catch a later switch of wholeBelow to a step taken from x in float.

A unit test should still go through the public function: floorFloat of -0.99999994f, -1.9999999f and -3.9999998f should equal -1, -2 and -4. The existing expectations that floorFloat returns 1e10f and -1e10f unchanged, and that ceilInt and roundInt saturate, should hold as they are. A NaN passed to floorFloat should stay NaN, while roundInt and ceilInt should turn it into 0. I would also add ceilInt(0.99999994f) as 1 and roundInt(0.49999997f) as 0, because those inputs are sensitive to the same rounding.

@@ -13,19 +13,55 @@
 namespace
 {
 
-// Values outside the int range are already whole numbers (or not numbers at all), so truncating them
-// through an int would be undefined; callers treat them separately.
-bool fitsInt(double x)
+// Floats outside the int range are already whole numbers (or not numbers at all), and truncating any such value
+// through an int would be undefined; wholeBelow, wholeAbove and saturateToInt treat them separately.
+constexpr bool fitsInt(double x)
 {
     return x > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
            x < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 }
 
+// The largest whole number not above x. The step of one is taken from the truncated value, where it is exact; taken
+// from x it can round onto the next whole number: -0.99999994f - 1.0f is -2.0f. An x that fitsInt rejects comes
+// back as it is.
+constexpr double wholeBelow(double x)
+{
+    if (!fitsInt(x))
+    {
+        return x;
+    }
+    const double truncated = static_cast<double>(static_cast<int>(x));
+    return truncated > x ? truncated - 1.0 : truncated;
+}
+
+// The smallest whole number not below x, found in the same way.
+constexpr double wholeAbove(double x)
+{
+    if (!fitsInt(x))
+    {
+        return x;
+    }
+    const double truncated = static_cast<double>(static_cast<int>(x));
+    return truncated < x ? truncated + 1.0 : truncated;
+}
+
+// The floats next to a power of two are the ones that a step taken in float gets wrong.
+static_assert(wholeBelow(-0.99999994f) == -1.0);
+static_assert(wholeBelow(-1.9999999f) == -2.0);
+static_assert(wholeBelow(-3.9999998f) == -4.0);
+static_assert(wholeAbove(0.99999994f) == 1.0);
+static_assert(wholeAbove(-0.99999994f) == 0.0);
+
+// x without its fraction; the nearest end of the int range when x lies outside it, 0 when x is NaN.
 int saturateToInt(double x)
 {
     if (std::isnan(x))
     {
         return 0;
+    }
+    if (fitsInt(x))
+    {
+        return static_cast<int>(x);
     }
     return x < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
@@ -54,44 +90,19 @@
 
 float floorFloat(float x)
 {
-    if (!fitsInt(x))
-    {
-        return x;
-    }
-    const int truncated = static_cast<int>(x);
-    if (!(x > 0.0f) && x != static_cast<float>(truncated))
-    {
-        x -= 1.0f;
-    }
-    return static_cast<float>(static_cast<int>(x));
+    // Exact: a float that has a fraction is below 2^23 in magnitude, and whole numbers up to there are floats too.
+    return static_cast<float>(wholeBelow(x));
 }
 
 int ceilInt(float x)
 {
-    double y = x;
-    if (!fitsInt(y))
-    {
-        return saturateToInt(y);
-    }
-    if (!(y < 0.0) && y != static_cast<double>(static_cast<int>(y)))
-    {
-        y += 1.0;
-    }
-    return fitsInt(y) ? static_cast<int>(y) : saturateToInt(y);
+    return saturateToInt(wholeAbove(x));
 }
 
 int roundInt(float x)
 {
-    double y = static_cast<double>(x) + 0.5;
-    if (!fitsInt(y))
-    {
-        return saturateToInt(y);
-    }
-    if (!(y > 0.0) && y != static_cast<double>(static_cast<int>(y)))
-    {
-        y -= 1.0;
-    }
-    return fitsInt(y) ? static_cast<int>(y) : saturateToInt(y);
+    // The half is added in double: in float, 0.49999997f + 0.5f would already be 1.0f.
+    return saturateToInt(wholeBelow(static_cast<double>(x) + 0.5));
 }
 
 float max(float a, float b)
